A damage record has two stream forms: the plain one and a longer one that also carries an extra id and an armour-piercing mark. The damage message tests build plain records only, so nothing checks that the two extra values survive the trip, or that a body whose length does not suit its flag is refused. Hits on monsters are also never tried with a wrong body length. Please cover the longer form for both the player and the monster message, and cover wrong lengths for the monster message. A mistake there would silently lose or misread hits between devices.

FromSeat2 is where the tests get a record that looks as if it comes from another device. It assigns m_dwFlags exactly kFlagNotHere | kFlagForward, which is 0x48000. The bit kFlagExtraFields, 0x2, is therefore never set, and a body built from such a record always has the plain stream form. SDamagePara documents that form as 45 bytes and the form with the extra fields as 50 bytes.

This leaves a gap in what the tests can notice. The longer form inserts m_nExtraID and m_bPierceArmor before the hit-reaction scale. If the writer and the reader disagreed about either field, or if the reader ignored the flag, the tests on plain records would still pass. The flag is part of the data while the length is a property of the message, so the two can contradict each other, and that contradiction deserves its own cases.

I give FromSeat2 a second parameter, extra, with the default false. Existing calls such as FromSeat2(10.0f) keep their record, because the new block runs only when the parameter is true. It then ORs in kFlagExtraFields and sets m_nExtraID to 1234 and m_bPierceArmor to 1. Setting the three fields in each test would also work, but the flag and the values belong together. A test that set the values and forgot the flag would send the plain form without any sign of it.

For the accepted path I add one test that sends the longer form through both messages. FromSeat2(40.0f, true) starts with flags 0x48002, and its player body must have kStreamSizeExtra bytes, which is 50. The monster body adds the victim's id and must have 54. Both receivers must return 1. The queue must then hold two pending records, the first under the id of m_local and the second under the id of m_monster.

In each pending record I expect the flags to be exactly kFlagExtraFields, so 0x48002 becomes 0x2. This shows that the receiver removes the routing bits and leaves the bit that describes the record. I also expect 1234 and 1 in the two extra fields. I check the queue and do not call ApplyAll here, because the armour-piercing mark probably affects the damage calculation, and this test is about what arrives rather than what it does to hit points.

The table of malformed bodies already has a row with one byte too many. I add two rows in which the length is a legal one, but for the other form. The first takes the 50-byte extended body and keeps its first 45 bytes. The flag inside still announces the extra fields, so the reader runs out of data. A receiver that compared the size with 45 and looked no further would let this body through.

The second row goes the other way: it takes the plain body and pads it with zeros to 50 bytes. Its flags are 0x48000, so the record ends after 45 bytes and five bytes are left over. ReadPlayerDamageRequest is documented as true only for exactly one whole record, so this body must be refused too. The ASSERT_EQ on the size of extended stands before the iterator range that cuts it, because cutting an empty vector at offset 45 would be undefined behaviour.

The rows of that table carry a name, a body and a sender, but no victim, so they probably all go to the player's receiver. The monster message has its own reader with a trailing id, and its length check can be wrong independently. I therefore add a separate test for OnRequireAIDamage instead of giving the table a column for the receiver. That keeps the existing rows as they are and needs no choice of function in each row.

The monster test runs once for each form. It tries a body one byte short, a body one byte long, and a complete player body that names no victim. For the plain form these are 48, 50 and 45 bytes; for the longer form they are 53, 55 and 50. The plain case of 50 bytes is interesting because it equals the size of an extended record without a victim, so a check against a set of known sizes could mistake it. The victim is m_monster, whose hit the accepted test takes, so a refusal here comes from the length.

Each of these calls must return 0, and applied starts at -1 so that the value has to come from the receiver. DamageMessages.h promises a log line for a refusal, so I require a log that is not empty, without fixing its wording for this message. After both forms the pending list must still be empty. The failure text names the form and the number of bytes, which is enough to identify the failing body.

@@ -46,13 +46,20 @@
     return m_room.m_Messages.empty() ? std::vector<uint8_t>() : m_room.m_Messages.back().body;
   }
 
-  SDamagePara FromSeat2(float amount) {
+  // With extra, the record asks for the longer stream form and fills the two fields that only this
+  // form carries.
+  SDamagePara FromSeat2(float amount, bool extra = false) {
     SDamagePara record = Hit(amount);
     // The ids lie in the id range of seat 2, so they fit the sender with net id 7. The two flags
     // are the routing a sender sets, and the receiver has to clear them.
     record.m_AttackerCRID = int32_t(kCRIDSeatBase + 2 * kCRIDSeatStride + 3);
     record.m_OwnerCRID = record.m_AttackerCRID;
     record.m_dwFlags = SDamagePara::kFlagNotHere | SDamagePara::kFlagForward;
+    if (extra) {
+      record.m_dwFlags |= SDamagePara::kFlagExtraFields;
+      record.m_nExtraID = 1234;
+      record.m_bPierceArmor = 1;
+    }
     return record;
   }
 
@@ -81,6 +88,25 @@
   EXPECT_EQ(m_monster->GetHP(), 75.0f);
 }
 
+TEST_F(DamageMessagesTest, TheExtraFieldsArriveWithBothMessages) {
+  const std::vector<uint8_t> toPlayer = Body(FromSeat2(40.0f, true));
+  ASSERT_EQ(toPlayer.size(), SDamagePara::kStreamSizeExtra);
+  EXPECT_EQ(OnRequirePlayerDamage(7, toPlayer.data(), uint32_t(toPlayer.size())), 1);
+  const std::vector<uint8_t> toMonster = Body(FromSeat2(25.0f, true), int32_t(m_monster->GetCRID()));
+  ASSERT_EQ(toMonster.size(), SDamagePara::kStreamSizeExtra + 4);
+  EXPECT_EQ(OnRequireAIDamage(7, toMonster.data(), uint32_t(toMonster.size())), 1);
+
+  ASSERT_EQ(m_queue->GetPending().size(), 2u);
+  EXPECT_EQ(m_queue->GetPending()[0].m_VictimCRID, int32_t(m_local->GetCRID()));
+  EXPECT_EQ(m_queue->GetPending()[1].m_VictimCRID, int32_t(m_monster->GetCRID()));
+  for (const CDamageQueue::SPendingDamage& pending : m_queue->GetPending()) {
+    // Only the routing is cleared; the flag that describes the record stays.
+    EXPECT_EQ(pending.record.m_dwFlags, uint32_t(SDamagePara::kFlagExtraFields));
+    EXPECT_EQ(pending.record.m_nExtraID, 1234);
+    EXPECT_EQ(pending.record.m_bPierceArmor, 1);
+  }
+}
+
 TEST_F(DamageMessagesTest, MalformedOrForeignBodiesAreRefused) {
   const std::vector<uint8_t> good = Body(FromSeat2(10.0f));
   SDamagePara nan = FromSeat2(std::numeric_limits<float>::quiet_NaN());
@@ -93,6 +119,13 @@
   // The length must match exactly: one byte more is refused just like one byte less.
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
+  // The flag in the record decides which of the two lengths is right, so a body with the length of
+  // the other form is refused as well.
+  const std::vector<uint8_t> extended = Body(FromSeat2(10.0f, true));
+  ASSERT_EQ(extended.size(), SDamagePara::kStreamSizeExtra);
+  const std::vector<uint8_t> flagOnly(extended.begin(), extended.begin() + SDamagePara::kStreamSize);
+  std::vector<uint8_t> padded = good;
+  padded.resize(SDamagePara::kStreamSizeExtra);
   const struct {
     const char* name;
     std::vector<uint8_t> body;
@@ -101,6 +134,8 @@
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), 7},
       {"empty", {}, 7},
       {"a byte too many", longer, 7},
+      {"the extra flag at the plain length", flagOnly, 7},
+      {"the extra length without the flag", padded, 7},
       {"an amount that is no number", Body(nan), 7},
       {"hit part 200", Body(badPart), 7},
       {"an owner of another seat", Body(foreign), 7},
@@ -119,6 +154,29 @@
   Quietly([&] { EXPECT_EQ(OnRequirePlayerDamage(7, nullptr, 45), 0); });
 }
 
+TEST_F(DamageMessagesTest, AnAIHitOfTheWrongLengthIsRefused) {
+  const int32_t victim = int32_t(m_monster->GetCRID());
+  for (const bool extra : {false, true}) {
+    const std::vector<uint8_t> good = Body(FromSeat2(10.0f, extra), victim);
+    ASSERT_FALSE(good.empty());
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    // The last one is a whole message for a player, which names no victim.
+    const std::vector<uint8_t> bodies[] = {
+        std::vector<uint8_t>(good.begin(), good.end() - 1),
+        longer,
+        Body(FromSeat2(10.0f, extra)),
+    };
+    for (const std::vector<uint8_t>& body : bodies) {
+      int applied = -1;
+      const std::string log = Quietly([&] { applied = OnRequireAIDamage(7, body.data(), uint32_t(body.size())); });
+      EXPECT_EQ(applied, 0) << "extra " << extra << ", " << body.size() << " bytes";
+      EXPECT_FALSE(log.empty()) << "extra " << extra << ", " << body.size() << " bytes";
+    }
+  }
+  EXPECT_TRUE(m_queue->GetPending().empty());
+}
+
 TEST_F(DamageMessagesTest, OnlyTheDeviceThatRunsTheBrainTakesAnAIHit) {
   CTestLiving* theirs = Make(GAMEOBJ_TYPE_MONSTER);
   theirs->SetAI(new CRecordingBrain(&m_calls, true));
